The fillet weld tests check the ring bead around a pipe and the mitred bead around an L web only with equal legs of 6 mm. If the feature swapped the leg on the plate with the leg on the standing member for those shapes, both tests would still pass. Please cover these two beads with unequal legs in both orders, keeping the equal-leg case and today's checks. The code that stands a web, a pipe or an L web on the plate is also repeated three times and should exist once, so that further joint shapes are cheap to add.

The two tests with the most interesting geometry here are the pipe on the plate and the outside of the L web. Each of them stands a member on the plate, finds the faces, calls `Corner({158, 6})` and compares the bead's volume with a closed form. Both closed forms are written for legs of 6 and 6, and no other size is tried on either shape.

That choice hides one kind of mistake. A fillet bead has one leg on the plate and one on the standing member, and the feature has to put each size on the right side. With equal legs the triangle is symmetric about the root's bisector, so a feature that exchanged the two legs would return exactly the same ring and exactly the same mitred bead. Neither test could tell the difference.

For a straight bead the volume alone would not help either, because it depends on the product of the legs and not on their order. The ring and the mitre are better placed. The cross-section is carried round an axis or a corner, so the volume also depends on how far the section's centroid lies from the member's wall, and that distance is a third of the leg on the plate. Unequal legs therefore turn the existing volume checks into a check of orientation, without any new kind of measurement.

For the pipe of radius 20 mm the formula becomes 2π(20 + p/3) times pm/2, where p is the leg on the plate and m the leg on the pipe. With legs 6 and 6 this is 2π × 22 × 18, about 2488.1 mm³, which is the value the present line expects. With p = 6 and m = 4 it is 2π × 22 × 12, about 1658.8 mm³. With p = 4 and m = 6 it is about 1608.5 mm³. The gap of roughly 50 mm³ is far beyond the tolerance of 1e-11 m³, which is 0.01 mm³.

For the L web the bead is two prisms that run to the mitre, with arms of 100 and 50 mm. At distance d from the wall each arm is longer by d, so the volume is pm/2 × (150 + 2p/3). The present expectation of 18 × 154 = 2772 mm³ is the case of equal legs. Legs 6 and 4 give 12 × 154 = 1848 mm³, and legs 4 and 6 give 1832 mm³. The tolerance of 1e-12 m³ is a thousandth of a cubic millimetre, so a swap shows up clearly here too.

I want both orders and not just one unequal pair. The swap itself is already caught by a single pair, but the second order also rules out a feature that always lays the longer leg on the plate. Such a feature would pass with 6 and 4 and fail with 4 and 6. The equal-leg row stays as it is, since it is the case the tests cover today and it uses the other kind number.

The three rows are the same for both shapes, so I put them in one small table that both tests iterate over. Each row holds the size list as `Corner` takes it, together with the leg expected on the plate and the leg expected on the member. Keeping the expected legs beside the size makes the assumed order explicit. In both tests the first set is the plate and the second the member, so the first leg of kind 159 should lie on the plate. That is probably the same convention the straight bead cases rest on.

On the L web I also add two vertex checks, because a volume says that something is wrong but not where. The toes on the plate meet at the mitre, at (50 − p, 15 − p) mm on the plate's top. The toe on the web's outer corner edge lies m above the plate. Those points follow directly from the geometry behind the volume formula, and `FwHasVertexAt` already does the comparison. I leave vertices out of the pipe test, because a closed ring need not have a vertex at any position I could name in advance.

The face counts should not depend on the legs. The ring still has one face on the plate, one on the pipe and a sloping one between them. The L bead still has two faces on the web, two outside, two caps and one on the plate. So the expected counts of 3 and 7 hold for every row, as does the expectation that a ring has no cap keys, and all of these checks move into the loop unchanged.

Each row builds its own weld feature on the same joint, with fresh selections of the same face tags. That relies on a successful weld leaving the part's faces alone, which is how the feature is meant to behave, since the bead is a separate body. Building the joint again for every row would avoid the reliance, but it would cost more kernel work and would hide a feature that did disturb the part. A trace naming both legs tells which row failed.

The other weakness is the setup. `AddWeb`, the pipe test and the L web test each create a `JMProtrusionFunction` feature of version 13, add a profile on the plane of the plate's top, fill a 21-entry `ArgTable` with the same indices and the same values 13 and 2, and hand it to `SetRecompute`. Only the outline and the height differ between them. If an input of the protrusion ever has to change, three places have to change together, and a fourth shape would mean copying the block once more.

I split this into two fixture members, one that returns the feature with its empty profile and one that fills in the inputs for a given height. The outline is drawn between the two calls. A single function taking a callback would also work, but the callback would need the profile's type or a template, and the outlines read well as plain `Line` and `Arc` calls. With two steps the order of the document calls stays as it is today: the feature, the profile, the outline, then the part target and the inputs.

Recomputing stays with the caller. The tests assert on the status, and a fatal assertion inside a helper would only return from the helper, so the test would go on with a joint that was never built. The `SquareFeature` record still has to outlive the weld, because it carries the feature, the profile and the owner together. The pipe and the L web therefore remain locals of their tests, while the web stays in the fixture.

What the tests should pin down afterwards is that the leg order survives a sweep round a closed path and round a corner. For the existing 6 by 6 row the new expressions reduce to the old expectations: 20 + 6/3 is 22, half of 36 is 18, and 150 + 2 × 6/3 is 154. No current check is lost or loosened, and the tolerances are the ones already in use.

@@ -167,6 +167,18 @@
     }
     std::sort(marks.begin(), marks.end());
     return marks;
+}
+
+// A size list as Corner takes it, and the legs it gives on the plate and on the standing member,
+// in mm.
+struct FwLegCase {
+    std::vector<double> size;
+    double onPlate, onMember;
+};
+
+// Equal legs, then unequal ones in both orders, so that a bead with its legs swapped is noticed.
+std::vector<FwLegCase> FwLegCases() {
+    return {{{158, 6}, 6, 6}, {{159, 6, 4}, 6, 4}, {{159, 4, 6}, 4, 6}};
 }
 
 // The T-joint shared by the weld tests, with its five useful faces already looked up. The tests
@@ -196,16 +208,19 @@
         ASSERT_TRUE(baseTop_ && baseTopFar_ && webSide_ && webSideFar_ && webTop_);
     }
 
-    // Draws the web's footprint as a closed rectangle on the plate's top plane and protrudes it by
-    // the web's height. The returned record carries the feature, profile and owner together, so
-    // they live as long as the fixture keeps it.
-    SquareFeature AddWeb() {
+    // A protrusion with an empty profile on the plate's top plane. The caller draws a closed
+    // outline on the profile and then calls Protrude. The record carries the feature, profile and
+    // owner together, so they live as long as the caller keeps it.
+    SquareFeature ProtrusionOnPlate() {
         SquareFeature s;
         s.feature = doc_->AddFeature("JMProtrusionFunction", 1, 13);
-        const double z = kFwPlate;
-        s.profile = doc_->AddProfile(MakePlaneRecord({0, 0, z}, {0, 0, 1}, {1, 0, 0}));
-        s.profile->Line({0, kFwWebY0, z}, {kFwLength, kFwWebY0, z}).Line({kFwLength, kFwWebY0, z}, {kFwLength, kFwWebY1, z});
-        s.profile->Line({kFwLength, kFwWebY1, z}, {0, kFwWebY1, z}).Line({0, kFwWebY1, z}, {0, kFwWebY0, z});
+        s.profile = doc_->AddProfile(MakePlaneRecord({0, 0, kFwPlate}, {0, 0, 1}, {1, 0, 0}));
+        return s;
+    }
+
+    // Gives the protrusion its inputs, with the height in metres. Recomputing it is left to the
+    // caller, who can assert on the status.
+    void Protrude(SquareFeature& s, double height) {
         auto args = std::make_unique<ArgTable>(21);
         // The feature is its own input 0, which has to be set before the table is moved into
         // SetRecompute.
@@ -213,8 +228,18 @@
         s.owner = doc_->AddPartTarget();
         args->Set(1, static_cast<IJBodyOwner*>(s.owner.Get()), IJBodyOwner::iid);
         args->List(2, {{static_cast<IJProfileObject*>(s.profile.Get()), IJProfileObject::iid, 0}});
-        args->Value(3, 13).Value(4, 2).Value(6, kFwWebTall);
+        args->Value(3, 13).Value(4, 2).Value(6, height);
         s.feature->SetRecompute("JMProtrusionFunction", std::move(args));
+    }
+
+    // Draws the web's footprint as a closed rectangle on the plate's top plane and protrudes it by
+    // the web's height.
+    SquareFeature AddWeb() {
+        SquareFeature s = ProtrusionOnPlate();
+        const double z = kFwPlate;
+        s.profile->Line({0, kFwWebY0, z}, {kFwLength, kFwWebY0, z}).Line({kFwLength, kFwWebY0, z}, {kFwLength, kFwWebY1, z});
+        s.profile->Line({kFwLength, kFwWebY1, z}, {0, kFwWebY1, z}).Line({0, kFwWebY1, z}, {0, kFwWebY0, z});
+        Protrude(s, kFwWebTall);
         return s;
     }
 
@@ -715,18 +740,10 @@
 TEST_F(FwTJoint, PipeOnThePlateGetsAClosedRingBead) {
     // A pipe r 20 mm, 60 mm tall, standing on the plate at (40, 130) mm.
     const double cx = 40 * kFwMm, cy = 130 * kFwMm, r = 20 * kFwMm, z = kFwPlate;
-    SquareFeature pipe;
-    pipe.feature = doc_->AddFeature("JMProtrusionFunction", 1, 13);
-    pipe.profile = doc_->AddProfile(MakePlaneRecord({0, 0, z}, {0, 0, 1}, {1, 0, 0}));
+    SquareFeature pipe = ProtrusionOnPlate();
     // Two half circles with swapped end points close the profile.
     pipe.profile->Arc({cx + r, cy, z}, {cx - r, cy, z}, {cx, cy, z}).Arc({cx - r, cy, z}, {cx + r, cy, z}, {cx, cy, z});
-    auto args = std::make_unique<ArgTable>(21);
-    args->Set(0, pipe.feature->GetUnknown(), IJFeature::iid);
-    pipe.owner = doc_->AddPartTarget();
-    args->Set(1, static_cast<IJBodyOwner*>(pipe.owner.Get()), IJBodyOwner::iid);
-    args->List(2, {{static_cast<IJProfileObject*>(pipe.profile.Get()), IJProfileObject::iid, 0}});
-    args->Value(3, 13).Value(4, 2).Value(6, 60 * kFwMm);
-    pipe.feature->SetRecompute("JMProtrusionFunction", std::move(args));
+    Protrude(pipe, 60 * kFwMm);
     ASSERT_EQ(doc_->Recompute(pipe.feature.Get()).status, S_OK);
     int plate = 0, wall = 0;
     // The faces are looked up again because the pipe has changed the plate's top. The pipe's
@@ -742,39 +759,36 @@
             wall = f;
     }
     ASSERT_TRUE(plate && wall);
-    Inputs in = Corner({158, 6});
-    in.first = {Set({plate})};
-    in.second = {Set({wall})};
-    auto f = Fillet(in);
-    const RecomputeResult res = doc_->Recompute(f.Get());
-    ASSERT_EQ(res.status, S_OK) << res.featureError;
-    EXPECT_TRUE(KernelBodyValid(res.resultEntity));
-    // One face on the plate, one on the pipe and the sloping one between them, each closed on
-    // itself.
-    EXPECT_EQ(BodyFaceCount(res.resultEntity), 3);
-    EXPECT_TRUE(FwCapKeys(res.resultEntity).empty());  // a ring has no caps to bind
-    // Pappus: the triangle of legs 6 about the axis at 20 + 6 / 3
-    EXPECT_NEAR(BodyVolume(res.resultEntity), 2 * M_PI * 22 * 18 * kFwCube, 1e-11);
+    for (const FwLegCase& c : FwLegCases()) {
+        SCOPED_TRACE(::testing::Message() << c.onPlate << " on the plate, " << c.onMember << " on the pipe");
+        Inputs in = Corner(c.size);
+        in.first = {Set({plate})};
+        in.second = {Set({wall})};
+        auto f = Fillet(in);
+        const RecomputeResult res = doc_->Recompute(f.Get());
+        ASSERT_EQ(res.status, S_OK) << res.featureError;
+        EXPECT_TRUE(KernelBodyValid(res.resultEntity));
+        // One face on the plate, one on the pipe and the sloping one between them, each closed on
+        // itself.
+        EXPECT_EQ(BodyFaceCount(res.resultEntity), 3);
+        EXPECT_TRUE(FwCapKeys(res.resultEntity).empty());  // a ring has no caps to bind
+        // Pappus: the triangle about the axis, its centroid a third of the plate's leg outside
+        // the wall at 20
+        const double area = 0.5 * c.onPlate * c.onMember;
+        EXPECT_NEAR(BodyVolume(res.resultEntity), 2 * M_PI * (20 + c.onPlate / 3) * area * kFwCube, 1e-11);
+    }
 }
 
 TEST_F(FwTJoint, OutsideOfAnLWebGetsOneMitredBead) {
     // An L web 40 mm tall: arms 100 along x and 50 along y from its outer
     // corner at (50, 15) mm, 10 thick.
     const double z = kFwPlate, m = kFwMm;
-    SquareFeature web;
-    web.feature = doc_->AddFeature("JMProtrusionFunction", 1, 13);
-    web.profile = doc_->AddProfile(MakePlaneRecord({0, 0, z}, {0, 0, 1}, {1, 0, 0}));
+    SquareFeature web = ProtrusionOnPlate();
     const tagGPosition pts[] = {{50 * m, 15 * m, z}, {150 * m, 15 * m, z}, {150 * m, 25 * m, z},
                                 {60 * m, 25 * m, z}, {60 * m, 65 * m, z}, {50 * m, 65 * m, z}};
     // The remainder leads the sixth line back to the first point and closes the outline.
     for (int i = 0; i < 6; ++i) web.profile->Line(pts[i], pts[(i + 1) % 6]);
-    auto args = std::make_unique<ArgTable>(21);
-    args->Set(0, web.feature->GetUnknown(), IJFeature::iid);
-    web.owner = doc_->AddPartTarget();
-    args->Set(1, static_cast<IJBodyOwner*>(web.owner.Get()), IJBodyOwner::iid);
-    args->List(2, {{static_cast<IJProfileObject*>(web.profile.Get()), IJProfileObject::iid, 0}});
-    args->Value(3, 13).Value(4, 2).Value(6, 40 * m);
-    web.feature->SetRecompute("JMProtrusionFunction", std::move(args));
+    Protrude(web, 40 * m);
     ASSERT_EQ(doc_->Recompute(web.feature.Get()).status, S_OK);
     // The L stands on the near side of the web, so the plate face needed is the one with its
     // centroid below y 75 mm. The outer faces of the arms are found by x and y alone: 50 to 150
@@ -788,19 +802,26 @@
         if (std::fabs(c.coord[0] - 50 * m) < 1e-9 && std::fabs(c.coord[1] - 40 * m) < 1e-9) alongY = f;
     }
     ASSERT_TRUE(plate && alongX && alongY);
-    Inputs in = Corner({158, 6});
-    in.first = {Set({plate})};
-    // Both arms go in as one set, and the result has to be a single bead that turns the corner.
-    in.second = {Set({alongX, alongY})};
-    auto f = Fillet(in);
-    const RecomputeResult r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << r.featureError;
-    EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-    // two faces on the web, two outside, two caps and one on the plate: the
-    // sweep keeps the arms' faces on the plate's plane as one face
-    EXPECT_EQ(BodyFaceCount(r.resultEntity), 7);
-    // each arm a prism to the mitre: 18 mm2 x (100 + 50 + 2 x 6 / 3)
-    EXPECT_NEAR(BodyVolume(r.resultEntity), 18 * (150 + 4) * kFwCube, 1e-12);
+    for (const FwLegCase& c : FwLegCases()) {
+        SCOPED_TRACE(::testing::Message() << c.onPlate << " on the plate, " << c.onMember << " on the web");
+        Inputs in = Corner(c.size);
+        in.first = {Set({plate})};
+        // Both arms go in as one set, and the result has to be a single bead that turns the corner.
+        in.second = {Set({alongX, alongY})};
+        auto f = Fillet(in);
+        const RecomputeResult r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << r.featureError;
+        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
+        // two faces on the web, two outside, two caps and one on the plate: the
+        // sweep keeps the arms' faces on the plate's plane as one face
+        EXPECT_EQ(BodyFaceCount(r.resultEntity), 7);
+        // each arm a prism to the mitre: the triangle x (100 + 50 + 2 x the plate's leg / 3)
+        const double area = 0.5 * c.onPlate * c.onMember;
+        EXPECT_NEAR(BodyVolume(r.resultEntity), area * (150 + 2 * c.onPlate / 3) * kFwCube, 1e-12);
+        // the toes at the mitre: out on the plate from both arms, and up the web's outer corner
+        EXPECT_TRUE(FwHasVertexAt(r.resultEntity, (50 - c.onPlate) * m, (15 - c.onPlate) * m, z));
+        EXPECT_TRUE(FwHasVertexAt(r.resultEntity, 50 * m, 15 * m, z + c.onMember * m));
+    }
 }
 
 TEST_F(FwTJoint, FaceSetRecordsFillFromProxiesAndDeleteTheirSheets) {
